The properties pane tests can pass without testing what they claim. If a case fails to select its item, the grid is compared with the set of whatever else is selected, and the two still agree. The alphabetical order is checked for one component only, and there only by names and empty groups. Editor types are checked for a handful of entries. We want every listed kind of item to be confirmed as the one selected, compared in full in both orders, and checked for the right editor on each entry, so that a regression in one kind cannot go unnoticed.

The grouped test builds its expected rows from `BuildPropertySet(doc)` and compares them with what `ReadGrid` returns. That is the right comparison for the grid, but both sides depend on the same selection. `Select` is responsible for that selection, and nothing after its switch checks the outcome. The label passed to `SCOPED_TRACE` is only text, so it cannot prove that a "text" case really looks at a text component.

A concrete input shows the problem. In the case labelled "text", `Select` first selects `Form1` and then calls `AddComponent(AddTool::Text)`. Suppose a regression makes that call a refusal. `Form1` then stays selected, the pane fills with the form's rows, the expected rows are also the form's rows, and the comparison passes. With the new check, the set's kind is `PropertySetKind::Form` while the case expects `PropertySetKind::Text`, so the test fails and names the label "text".

The core already reports which layout it built in `PropertySet::kind`, so I add the expected kind to `SelectionCase` and fill it in for all nine rows. The alternative is to look at `doc.currentComponent->type`, but that does not fit the bitmap and form rows, where no component is the subject. The set's kind covers all three `Item` values with one comparison. It also distinguishes the two bitmap rows, because one gives `Bitmap` and the other gives `BitmapComponent`.

I put the check at the end of `Select` and not in each test, so a test that selects through the table gets it without further code. `Select` returns `void` and its callers continue after it, so a fatal assertion there would end only the helper. I therefore use `EXPECT_EQ` and add the label to the failure message, which also identifies the case when a caller has no trace around the call. The new field stands before `tool`, because `tool` has a default that the bitmap and form rows rely on. The comment about that default stays true.

The second weakness is the alphabetical order. The toggle test collects the shown names, checks that each group is empty, and compares the names with `AlphabeticalEntries`. It does this for a number edit only. A wrong value, a missing description or a wrongly editable row in that order is not detected there.

For example, suppose the number edit's `#Digits` row has the right name but an empty value column, while its entry has a value to show. The present comparison sees `#Digits` in the first position in both lists and passes. The new comparison also compares the row's value with `DisplayText(entry.value)`, and it fails under a trace that names `#Digits`.

Both orders need the same row-by-row comparison, so I take it out of the grouped test and make it a function, `ExpectShows`. `RowOf` turns one entry and a group name into the expected row. `GroupedRows` and `AlphabeticalRows` differ only in the order of the entries and in whether a group name is given. Copying the loop into a second test would be shorter at first, but the two copies could later check different fields. The six field comparisons remain as they are today, so the grouped test loses no check.

`ExpectShows` keeps the fatal assertion on the row count, because the indexed loop must not run past the shorter vector. In a helper, that assertion returns to the caller, which continues with its own checks. This is acceptable in the grouped test, since the next check there asserts the number of top-level items before it reads them.

Lifetime needs some care. `AlphabeticalEntries` returns pointers into the set it receives, so keeping its result from a temporary set would leave dangling pointers. `AlphabeticalRows` copies everything into `ShownEntry` values before it returns, and a temporary argument lives until that call has finished. In the editor test I do iterate over the pointers directly, so the set is a named local there and outlives the loop.

The new alphabetical test triggers the pane's action once and then goes through all the selections, filling the grid for each. This also confirms that the chosen order survives a change of the selected item. It compares the number of top-level items with the number of expected rows as well. `ReadGrid` descends into groups and skips an empty group row, so this count detects a stray group row that the row comparison would miss. The toggle test stays, because it covers the button itself. It now compares full rows, and after the button is unchecked it expects the complete grouped rows in addition to the first item being `Details`.

The third gap concerns editors. The existing checks open `Color#` and a boolean entry on particular items. The rule itself is general and can be derived from the entry: read-only means no editor, a boolean means a fixed list, suggestions mean an editable list, and anything else means a line edit. The new test applies that rule to each entry of each selection. For a check box's `Value`, `Kind()` is `ValueKind::Boolean`, so the combo must not be editable. For a button's `Handler`, `options` is not empty, so the combo must be editable.

I do not compare the combo's items with `options` in this general test. The list may include more than the entry's own suggestions, such as the blank or the current text, and whether the set or the editor supplies those still has to be checked. Which widget opens is the part that applies to every kind.

Each opened editor is closed with Escape before the next entry is opened. Opening a second one while the first is still active would bring the item view's commit behaviour into a test about editor types. The boolean test already closes its combo this way. After Escape, the row must still show the entry's value. At the end of each case, a freshly built set must equal the one taken before any editor opened, which `PropertySet` supports with its own equality operator. So opening an editor and cancelling it is also shown to leave the selected item's properties unchanged.

The selections still share one document within a test, as they do now. Giving each case its own document would isolate them better, but it would also change what the grouped test exercises, because later cases now run with the earlier components present. The new kind check removes the main risk of sharing, which is that one case silently reads the item left by another. The comment at the top also has to mention both orders and the kind check, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests what PropertiesPane shows and how its widgets behave. It checks that every kind of
- * selectable item lists exactly the entries of BuildPropertySet, in grid order and with the same
- * values and descriptions. It also checks which entries open which editor, the alphabetical and
- * expand-all toolbar actions, the pane's stacking and focus proxies, and that the grid font tracks
- * the menu font. PaneFixture starts a new application and shows the pane. Select and kSelections
- * pick the item each case covers, and ReadGrid reads back each shown row for comparison.
+ * selectable item gives its own kind of set and lists exactly the entries of BuildPropertySet, in
+ * grouped and in alphabetical order, with the same values and descriptions. It also checks which
+ * editor each entry opens, the alphabetical and expand-all toolbar actions, the pane's stacking and
+ * focus proxies, and that the grid font tracks the menu font. PaneFixture starts a new application
+ * and shows the pane. Select and kSelections pick the item each case covers, and ExpectShows
+ * compares each row that ReadGrid reads back with the row expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 struct SelectionCase {
     const char* label;
     Item item;
+    // The kind of set the item must give, so that no case passes on another item's rows.
+    PropertySetKind kind;
     AddTool tool = AddTool::Button;
 };
 
@@ -65,20 +68,65 @@
             doc.AddComponent(c.tool);
             break;
     }
+    // A selection that failed would otherwise be compared with itself and pass.
+    EXPECT_EQ(BuildPropertySet(doc).kind, c.kind) << c.label;
 }
 
 // The tool defaults to Button, so the bitmap and form rows need not name one.
 const SelectionCase kSelections[] = {
-    {"bitmap", Item::Bitmap},
-    {"form", Item::Form},
-    {"button", Item::Tool, AddTool::Button},
-    {"text", Item::Tool, AddTool::Text},
-    {"bitmap component", Item::Tool, AddTool::Bitmap},
-    {"option button", Item::Tool, AddTool::OptionButton},
-    {"group box", Item::Tool, AddTool::GroupBox},
-    {"check box", Item::Tool, AddTool::CheckBox},
-    {"number edit", Item::Tool, AddTool::NumberEdit},
+    {"bitmap", Item::Bitmap, PropertySetKind::Bitmap},
+    {"form", Item::Form, PropertySetKind::Form},
+    {"button", Item::Tool, PropertySetKind::Button, AddTool::Button},
+    {"text", Item::Tool, PropertySetKind::Text, AddTool::Text},
+    {"bitmap component", Item::Tool, PropertySetKind::BitmapComponent, AddTool::Bitmap},
+    {"option button", Item::Tool, PropertySetKind::OptionButton, AddTool::OptionButton},
+    {"group box", Item::Tool, PropertySetKind::GroupBox, AddTool::GroupBox},
+    {"check box", Item::Tool, PropertySetKind::CheckBox, AddTool::CheckBox},
+    {"number edit", Item::Tool, PropertySetKind::NumberEdit, AddTool::NumberEdit},
 };
+
+// The row the grid must show for an entry. It is editable exactly when the entry is not read-only,
+// and the description title is the entry's own name.
+ShownEntry RowOf(const PropertyEntry& entry, const QString& group) {
+    return {group, Q(entry.name), Q(DisplayText(entry.value)),
+            !entry.readOnly, Q(entry.name), Q(entry.description)};
+}
+
+// One row per entry, in group order.
+std::vector<ShownEntry> GroupedRows(const PropertySet& set) {
+    std::vector<ShownEntry> rows;
+    for (const PropertyGroup& group : set.groups) {
+        for (const PropertyEntry& entry : group.entries) {
+            rows.push_back(RowOf(entry, Q(group.name)));
+        }
+    }
+    return rows;
+}
+
+// One row per entry, in alphabetical order and without a group.
+std::vector<ShownEntry> AlphabeticalRows(const PropertySet& set) {
+    std::vector<ShownEntry> rows;
+    for (const PropertyEntry* entry : AlphabeticalEntries(set)) {
+        rows.push_back(RowOf(*entry, QString()));
+    }
+    return rows;
+}
+
+// Compares every field of every shown row with the expected rows.
+void ExpectShows(ui::PropertyGrid& grid, const std::vector<ShownEntry>& expected) {
+    const std::vector<ShownEntry> shown = ReadGrid(grid);
+    // Asserting the count first keeps the indexed loop below inside both vectors.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(shown[i].group, expected[i].group);
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].value, expected[i].value);
+        EXPECT_EQ(shown[i].editable, expected[i].editable);
+        EXPECT_EQ(shown[i].descriptionTitle, expected[i].descriptionTitle);
+        EXPECT_EQ(shown[i].descriptionText, expected[i].descriptionText);
+    }
+}
 
 TEST_F(PaneFixture, GridShowsTheCoresSetForEveryKindOfItem) {
     // All cases share one document, so items added by earlier cases remain. Each case only depends
@@ -87,29 +135,8 @@
         SCOPED_TRACE(c.label);
         Select(doc, c);
         pane.FillPropertyGrid();
-        // The expected rows come from the same core set the pane reads: one row per entry, in
-        // group order. A row is editable exactly when the entry is not read-only, and the
-        // description title is the entry's own name.
-        const PropertySet set = BuildPropertySet(doc);
-        std::vector<ShownEntry> expected;
-        for (const PropertyGroup& group : set.groups) {
-            for (const PropertyEntry& entry : group.entries) {
-                expected.push_back({Q(group.name), Q(entry.name), Q(DisplayText(entry.value)),
-                                    !entry.readOnly, Q(entry.name), Q(entry.description)});
-            }
-        }
-        const std::vector<ShownEntry> shown = ReadGrid(*pane.Grid());
-        // Asserting the count first keeps the indexed loop below inside both vectors.
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(expected[i].name.toStdString());
-            EXPECT_EQ(shown[i].group, expected[i].group);
-            EXPECT_EQ(shown[i].name, expected[i].name);
-            EXPECT_EQ(shown[i].value, expected[i].value);
-            EXPECT_EQ(shown[i].editable, expected[i].editable);
-            EXPECT_EQ(shown[i].descriptionTitle, expected[i].descriptionTitle);
-            EXPECT_EQ(shown[i].descriptionText, expected[i].descriptionText);
-        }
+        // The expected rows come from the same core set the pane reads.
+        ExpectShows(*pane.Grid(), GroupedRows(BuildPropertySet(doc)));
         // Two expanded groups, no column header.
         QTreeWidget* tree = pane.Grid()->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -121,6 +148,21 @@
     }
 }
 
+// The alphabetical order shows every entry in full too, and it stays chosen while the selection
+// changes. Each top-level item is an entry, so no group row is left between them.
+TEST_F(PaneFixture, AlphabeticalOrderShowsTheCoresSetForEveryKindOfItem) {
+    pane.AlphabeticalAction()->trigger();
+    ASSERT_TRUE(pane.Grid()->IsAlphabetical());
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.label);
+        Select(doc, c);
+        pane.FillPropertyGrid();
+        const std::vector<ShownEntry> expected = AlphabeticalRows(BuildPropertySet(doc));
+        ExpectShows(*pane.Grid(), expected);
+        EXPECT_EQ(pane.Grid()->Tree()->topLevelItemCount(), static_cast<int>(expected.size()));
+    }
+}
+
 // For the selected bitmap, Width and Height are shown as 48 and 32, and Type, Width and Height
 // open no editor at all. Color# opens a line edit.
 TEST_F(PaneFixture, ReadOnlyEntriesOpenNoEditorAndTheBitmapShowsPixels) {
@@ -132,6 +174,40 @@
         EXPECT_EQ(OpenEditor(*pane.Grid(), name), nullptr) << name;
     }
     EXPECT_NE(qobject_cast<QLineEdit*>(OpenEditor(*pane.Grid(), "Color#")), nullptr);
+}
+
+// For every kind of item, a read-only entry opens no editor, a boolean opens a fixed list, an entry
+// with suggestions opens an editable list, and any other entry opens a line edit. Leaving each
+// editor with Escape changes nothing.
+TEST_F(PaneFixture, EachEntryOpensTheEditorItsValueNeeds) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.label);
+        Select(doc, c);
+        pane.FillPropertyGrid();
+        const PropertySet set = BuildPropertySet(doc);
+        for (const PropertyEntry* entry : AlphabeticalEntries(set)) {
+            const QString name = Q(entry->name);
+            SCOPED_TRACE(name.toStdString());
+            QWidget* editor = OpenEditor(*pane.Grid(), name);
+            if (entry->readOnly) {
+                EXPECT_EQ(editor, nullptr);
+                continue;
+            }
+            ASSERT_NE(editor, nullptr);
+            const bool isBoolean = entry->Kind() == ValueKind::Boolean;
+            if (isBoolean || !entry->options.empty()) {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                ASSERT_NE(combo, nullptr);
+                EXPECT_EQ(combo->isEditable(), !isBoolean);
+            } else {
+                EXPECT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+            }
+            // Closed before the next entry opens, so that only one editor is ever open.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(testing::Shown(*pane.Grid(), name), Q(DisplayText(entry->value)));
+        }
+        EXPECT_TRUE(BuildPropertySet(doc) == set);
+    }
 }
 
 // A boolean entry opens a non-editable two-item combo, True then False. Letters typed into it
@@ -185,18 +261,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(button->isChecked());
-    QStringList shownNames;
-    for (const ShownEntry& entry : ReadGrid(*pane.Grid())) {
-        EXPECT_TRUE(entry.group.isEmpty());
-        shownNames << entry.name;
-    }
-    QStringList expected;
     const PropertySet set = BuildPropertySet(doc);
-    for (const PropertyEntry* entry : AlphabeticalEntries(set)) {
-        expected << Q(entry->name);
-    }
-    EXPECT_EQ(shownNames, expected);
-    EXPECT_EQ(shownNames.first(), "#Digits");
+    ExpectShows(*pane.Grid(), AlphabeticalRows(set));
+    EXPECT_EQ(pane.Grid()->Tree()->topLevelItem(0)->text(0), "#Digits");
 
     // A fill keeps the order the user chose.
     pane.FillPropertyGrid();
@@ -206,6 +273,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(pane.Grid()->Tree()->topLevelItem(0)->text(0), "Details");
+    ExpectShows(*pane.Grid(), GroupedRows(set));
 }
 
 TEST_F(PaneFixture, ExpandAllOpensCollapsedGroups) {
